Dropping files on the window works only when the source offers a URI list. A path or file URI selected in a terminal or text editor and dragged over is not accepted, because such a drag carries plain text. Text drops should work too: each line naming an existing local file or folder, as an absolute path or file URI, is taken, and other lines are ignored. Sources that offer a URI list should keep using it.

platform_window_drop_install registers uri_list_target as the one drop target, with a count of 1. A drag that offers only text types therefore matches nothing, and the window does not take it. The receiving side has the same limit: it builds paths from the strings of gtk_selection_data_get_uris, which returns null for any data that is not a URI list. Both ends have to learn about text, otherwise the drag is refused or arrives with nothing extracted from it.

For registration I use gtk_drag_dest_add_text_targets after gtk_drag_dest_set, instead of writing the text types into a table of my own. GTK knows its own set of text types, and gtk_selection_data_get_text decodes the same set to UTF-8. The call appends to the existing target list, and GTK searches the destination's list in order, so a file manager that offers both forms still delivers text/uri-list. In the receiver I read text only when uris is null. A URI list without any usable local file is thus not given a second reading as text.

Text needs stricter rules than a URI list, because people drag prose and source code as well. I split on newlines and strip each line, which also removes a carriage return. An absolute path goes through g_filename_from_utf8, because the text is UTF-8 while the paths handed on are the file system's own bytes. Any other line goes to local_path_of, so file URIs in text get the same host check as those in a list. The result must then exist. Without that check, a dragged comment such as "// todo" would count as an absolute path. URI lists get no such check, so their handling does not change.

Take a text-only drag holding "/tmp/a.mkv", a newline and "see notes", where /tmp/a.mkv exists. Today no target matches, so nothing is added. With the new code the first line becomes the path /tmp/a.mkv. The second is neither absolute nor a URI, so it is skipped, and paths holds one entry. A line "file:///tmp/a%20b.mkv" gives "/tmp/a b.mkv" if that file exists. Relative paths are skipped because there is no directory to resolve them against. A file name that really ends in a space cannot be dropped as a bare path, but its percent-encoded URI works.

One visible side effect is that any text drag now looks acceptable while it hovers over the window, since its content is known only after the drop. If no line qualifies, paths stays empty, and the rest of the handler probably treats that like a URI list without local files. Tests should pin down mixed lines, CRLF endings, a missing file, and a source offering both forms, where the URI list must win. Append mode is still computed by the same ctrl_held call. The window procedure still receives MSG_DROP_FILES with a DroppedFiles record, so it needs no change. The comment at the top speaks only of URI lists, so I extend it to cover text.

@@ -1,6 +1,7 @@
 // Files dropped on the window: a drop target for URI lists whose local file
 // URIs become the file system's own byte paths (names that are not UTF-8
-// still open). Ctrl held at the drop asks for append mode.
+// still open), and for text with a path or a file URI on a line of its own.
+// Ctrl held at the drop asks for append mode.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -25,6 +26,37 @@
     g_free(native);
     g_free(host);
     return local;
+}
+
+// A line of dropped text that names an existing local file or folder, as an
+// absolute path or a file URI; any other text is skipped.
+bool text_path_of(const char* line, std::string* path)
+{
+    if (g_path_is_absolute(line)) {
+        gchar* native = g_filename_from_utf8(line, -1, nullptr, nullptr, nullptr);
+        if (!native)
+            return false;
+        *path = native;
+        g_free(native);
+    } else if (!local_path_of(line, path)) {
+        return false;
+    }
+    return g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
+}
+
+void add_text_paths(GtkSelectionData* data, std::vector<std::string>* paths)
+{
+    guchar* text = gtk_selection_data_get_text(data);
+    if (!text)
+        return;
+    gchar** lines = g_strsplit(reinterpret_cast<gchar*>(text), "\n", -1);
+    for (gchar** line = lines; *line; line++) {
+        std::string path;
+        if (text_path_of(g_strstrip(*line), &path))
+            paths->push_back(path);
+    }
+    g_strfreev(lines);
+    g_free(text);
 }
 
 bool ctrl_held(GtkWidget* widget)
@@ -61,6 +93,8 @@
         if (local_path_of(*uri, &path))
             paths.push_back(path);
     }
+    if (!uris)
+        add_text_paths(data, &paths);
     g_strfreev(uris);
     int append_mode = ctrl_held(widget) ? 1 : 0;
     // The source is released before the files are added: scanning a large
@@ -81,6 +115,8 @@
 {
     gtk_drag_dest_set(w->toplevel, GTK_DEST_DEFAULT_MOTION, &uri_list_target, 1,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    // Behind the URI list, which wins when the source offers both.
+    gtk_drag_dest_add_text_targets(w->toplevel);
     g_signal_connect(w->toplevel, "drag-drop", G_CALLBACK(on_drag_drop), w);
     g_signal_connect(w->toplevel, "drag-data-received", G_CALLBACK(on_data_received), w);
 }
